The backup tests interrupt a copy only while a new backup is being made, and the killed child always dies past the half of the copy. Replacing a backup of the same minute is the riskier case, because a good backup already stands under that name. Please cover it: a replacement that the user stops, or that is killed at its first progress step or past the half, must leave the earlier backup intact, and a later replacement must succeed and clear the leftovers. A child whose backup throws should also end there instead of running on as a second test program.

The kill test forks a child, runs AutoBackup in it with a KillingDialogs, and lets the progress object raise SIGKILL. The parent then looks at the destination. That destination holds one older stamp folder, 202405010900, while the clock gives the new backup the name 202405060907. The killed copy therefore never competes with an existing folder of its own name.

The case that matters more is a replacement. There, the folder 202405060907 already exists and is a good backup, and the new copy is meant to take its place. If the program cleared the old folder before the new one was whole, a kill in between would cost the user that backup. The kill test as it stands would not notice, because it has nothing to replace.

The test of the second manual backup comes close to this. It answers the replace question with No and checks that the snapshot is unchanged, then answers Yes and lets the replacement run. Between the two there is room for a third outcome: the replacement is allowed, starts, and is stopped by the user. The backup header promises that a copy stopped by the user throws TesmaError and leaves the destination's backups as they were, so this can be expected without any change to the program.

For the stopped replacement I call MakeBackup with its last argument true instead of going through ManualBackup. The question has its own checks on both sides of this spot, and a direct call needs no queued prompt. It also rests on the documented exception of MakeBackup itself, so I do not have to assume how ManualBackup passes an error on.

I stop the copy at step 1 and at step 2. ScriptedDialogs counts the steps and answers false from the chosen one onwards. With 1, the first Step already answers false. With 2, the first answers true and the second false, so the copy has made some progress before it stops. Each request applies to one progress window, so it has to be queued again in each round, and the later ManualBackup with the Yes answer is not affected.

After each stop, the whole destination is compared with the snapshot first, not just the stamp folder. Snapshot also records directories, so a hidden working folder left behind by the stopped copy would show up as an extra key. One comparison therefore covers both the kept backup and the absence of debris.

The kill needs more work, since KillingDialogs has a single fixed point: done > total / 2. Take a total of 8. The half is 4, so a Step with done 1 returns true and the copy goes on, and the signal is raised at the first Step with done 5 or more. A kill at the very start of the copy cannot be expressed, although that is when a program that deletes first would already have lost the old backup.

I give KillingDialogs a constructor argument of a small enum, KillAt, with FirstStep and HalfWay. Under the new condition, the same Step with done 1 of 8 kills the process when FirstStep is chosen. With HalfWay it still returns true, and done 5 still kills. The present test asks for HalfWay, so it keeps its meaning. An enum reads better at the call than a bare number or a share of the total, and two points are enough here.

I considered a third point at the last step, where done equals total. It is tempting, because the copy is then complete but probably not yet checked. However, whether the program gives the backup its final name strictly after the last Step would have to be checked first. A test resting on that order could fail for a harmless reason, so I leave it at the two points that clearly fall inside the copy.

Both kill tests need the same fork, wait and signal check, so these belong in one helper, BackUpAndDie, which takes the services, the kill point and the backup to run. The helper builds the child's BackupServices from the parent's store, paths and clock and swaps in the killing dialogs, as the test does now. AutoBackup can be passed directly, and the replacement is passed as a lambda. A std::function parameter takes both, which is why the functional header is included.

Moving the fork also lets me close a gap in the child. At present, _exit(0) is reached only when AutoBackup returns normally. If it throws, the exception leaves the test body, and GoogleTest by default catches it and goes on, so the child would run on as a second copy of the test program. With a catch-all around the call, the child reaches _exit in that case too, and the parent's signal check then fails.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that was not killed stops the test before it draws conclusions from the folder. The check itself stays as strict as now: waitpid must return that child, and the status must be a SIGKILL.

The new test first makes a complete backup of two data sets with 2000 entries each, the same size the present kill test uses. It then adds one entry to 仕事, so that dat differs from the backup. Without that entry, a wrongly finished replacement would have the same snapshot as the original. After each kill, BackupList must give only 202405060907, and its content must equal the first snapshot. I do not count hidden folders between the two kills, because when the leftovers of an earlier kill are cleared is up to the program.

Afterwards, MakeBackup without leave to replace must answer SameMinute, which shows that the surviving folder still counts as the backup of its minute. A last call with leave must answer Made, leave exactly one entry in the destination and match the present dat. Entries lists hidden names as well, so this also pins that nothing of the two killed copies stays. The header comment speaks of one forking test, so it has to say two.

@@ -4,12 +4,14 @@
  * and messages the dialogs should meet, run AutoBackup, ManualBackup or MakeBackup, and compare
  * the folders on disk with expected names or earlier snapshots. The clock is advanced by hand,
  * which makes folder names such as 202405060907 predictable. Expected prompts have to be queued
- * before the call that shows them. The last test forks a child that is killed in mid-copy, and the
- * parent inspects what stayed on disk.
+ * before the call that shows them. The last two tests fork children that are killed while they copy,
+ * and the parent inspects what stayed on disk.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "backup_fixture.h"
 #include "common/files.h"
@@ -245,6 +247,15 @@
   ManualBackup(services);
   EXPECT_EQ(Snapshot(manual), first);
 
+  // A replacement that is allowed but stopped keeps the first backup too and leaves nothing beside
+  // it. MakeBackup is called directly, so no question has to be answered.
+  for (const std::uint64_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    dialogs.CancelCopyAtStep(step);
+    EXPECT_THROW(MakeBackup(services, manual, true), TesmaError);
+    EXPECT_EQ(Snapshot(manual), first);
+  }
+
   dialogs.ExpectYesNo(true, "同じ時刻のバックアップがあります。置き換えますか");
   ManualBackup(services);
   EXPECT_EQ(Entries(manual), (std::vector<std::string>{"202405060907"}));
@@ -269,27 +280,62 @@
   EXPECT_EQ(Entries(paths.DataRoot()), (std::vector<std::string>{"仕事"}));
 }
 
-// Dialogs whose copy progress kills the program half-way through the copy.
+// Where in the copy the program is killed: at the first step reported, or at the first one past the
+// half.
+enum class KillAt { FirstStep, HalfWay };
+
+// Dialogs whose copy progress kills the program at the chosen point of the copy.
 class KillingDialogs final : public Dialogs {
  public:
+  explicit KillingDialogs(KillAt when) : when_(when) {}
   void Message(const std::string&, const std::string&) override {}
   bool YesNo(const std::string&, const std::string&) override { return false; }
   Answer YesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
   bool ChooseFolder(std::string&, const std::string&) override { return false; }
   std::string ChooseFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::unique_ptr<CopyProgress> ShowCopyProgress(const std::string&) override {
-    class KillHalfWay final : public CopyProgress {
+    class KillingProgress final : public CopyProgress {
      public:
+      explicit KillingProgress(KillAt when) : when_(when) {}
       bool Step(const std::string&, std::uint64_t done, std::uint64_t total) override {
-        // Fires at the first step past the half: with a total of 100, at 51 or more. SIGKILL
+        // HalfWay fires at the first step past the half: with a total of 100, at 51 or more. SIGKILL
         // cannot be caught, so no destructor or cleanup code runs in the killed process.
-        if (done > total / 2) raise(SIGKILL);
+        if (when_ == KillAt::FirstStep || done > total / 2) raise(SIGKILL);
         return true;
       }
+
+     private:
+      KillAt when_;
     };
-    return std::make_unique<KillHalfWay>();
-  }
+    return std::make_unique<KillingProgress>(when_);
+  }
+
+ private:
+  KillAt when_;
 };
+
+// Runs backUp in a forked child that is killed at the given point of its copy, and waits for its end.
+// The child gets its own copy of the memory but works on the same disk, so the parent keeps its
+// services intact and sees the files the child leaves.
+void BackUpAndDie(const BackupServices& services, KillAt when, const std::function<void(BackupServices&)>& backUp) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KillingDialogs killing(when);
+    BackupServices killed{services.store, services.paths, killing, services.clock};
+    try {
+      backUp(killed);
+    } catch (...) {
+      // Must not leave this function: the child would go on as a second test program.
+    }
+    // Reached only if the kill did not happen. _exit keeps the child from running the rest of the
+    // tests and the exit handlers, and the normal exit then fails the signal check in the parent.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // Collects the names that start with a dot, in directory order and unsorted. The folder must
 // exist, or the iterator throws.
@@ -310,21 +356,7 @@
   MakeStampFolder(autoFolder, "202405010900");
   const auto old = Snapshot(autoFolder / "202405010900");
 
-  // The child gets its own copy of the memory but works on the same disk, so the parent keeps its
-  // services intact and sees the files the child leaves.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KillingDialogs killing;
-    BackupServices killed{store, paths, killing, clock};
-    AutoBackup(killed);
-    // Reached only if the kill did not happen. _exit keeps the child from running the rest of the
-    // tests and the exit handlers, and the normal exit then fails the signal check in the parent.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(BackUpAndDie(services, KillAt::HalfWay, AutoBackup));
   EXPECT_EQ(StampFolders(autoFolder), (std::vector<std::string>{"202405010900"}));
   EXPECT_EQ(BackupList(autoFolder), (std::vector<std::string>{"202405010900"}));
   // The unfinished copy stands under a name with a leading dot, which is why neither listing above
@@ -338,5 +370,34 @@
   EXPECT_EQ(Snapshot(autoFolder / "202405010900"), old);
 }
 
+// The same kill while a backup replaces the one of its minute: the earlier one has to outlive it.
+TEST_F(BackupTest, AKillDuringAReplacementKeepsTheBackupItWasToReplace) {
+  MakeDataSet("仕事", 2000);
+  MakeDataSet("家族", 2000);
+  const fs::path destination = paths.UserFolder() / "手動";
+  ASSERT_EQ(MakeBackup(services, destination, false).outcome, BackupOutcome::Made);
+  const fs::path earlier = destination / "202405060907";
+  const auto first = Snapshot(earlier);
+  // From here on dat differs from the backup, so a replaced backup can be told from a kept one.
+  MakeDataSet("仕事", 1);
+
+  for (const KillAt when : {KillAt::FirstStep, KillAt::HalfWay}) {
+    SCOPED_TRACE(when == KillAt::FirstStep ? "first step" : "half-way");
+    ASSERT_NO_FATAL_FAILURE(
+        BackUpAndDie(services, when, [&](BackupServices& killed) { MakeBackup(killed, destination, true); }));
+    EXPECT_EQ(BackupList(destination), (std::vector<std::string>{"202405060907"}));
+    EXPECT_EQ(Snapshot(earlier), first);
+  }
+
+  // The kept folder still counts as the backup of this minute.
+  EXPECT_EQ(MakeBackup(services, destination, false).outcome, BackupOutcome::SameMinute);
+  EXPECT_EQ(Snapshot(earlier), first);
+
+  // Entries lists hidden names too, so nothing of the killed copies is left either.
+  ASSERT_EQ(MakeBackup(services, destination, true).outcome, BackupOutcome::Made);
+  EXPECT_EQ(Entries(destination), (std::vector<std::string>{"202405060907"}));
+  EXPECT_EQ(Snapshot(earlier), Snapshot(paths.DataRoot()));
+}
+
 }  // namespace
 }  // namespace tesma
